The line entry fuzz target only ever scripts keys and the break. The scripted terminal can also deliver pointer events, and the console promises that what a key does never depends on whether a pointer exists. Nothing in this target tests that promise for line entry.

Please let presses, releases and wheel steps turn up anywhere among the keys. Entries of plain characters must still return what was typed. The same keys with and without the pointer events must give the same entries, the same kind of ending, the same cells and the same cursor position. The present checks must stay.

TypeKeys draws a kind from 0 to 15 for each scripted input. Kind 0 is the break, kind 1 is a key with a scan code, and every other kind is a single character. No value of kind leads to a pointer event, so the target never puts one in front of ReadLineEcho. ScriptedTerminal already has Point for queueing such events, so the gap is in this target and not in the test terminal.

The gap matters because the console makes a firm statement here: a routine asks for the pointer kinds it takes, the console drops the others, and what a key does never depends on whether a pointer exists. ReadLineEcho returns only a string, so it has no way to hand back a pointer event and has to drop all of them. A mistake there could lose a character, end an entry early or disturb the echo, and the present script cannot provoke any of these.

The smallest step would be to add a pointer branch and leave TypedEntry::plain untouched in it. The existing comparison with typed.printable would then cover plain entries. However, an entry that contains a control code, a scan code or the break has plain set to false, and for such an entry the loop checks only the length, the character range and the cursor. Those are the entries where editing happens, so I want a stronger check for them.

I could predict their results by modelling the editing keys inside the target. That would duplicate the rules of EntryBuffer, and the copy would have to follow every later change to them. Comparing two runs needs no such knowledge. The same keys go to two terminals, only one of them also gets the pointer events, and both runs must come to the same outcome. This covers every entry, whatever keys it holds.

The two scripts have to carry identical keys, so TypeKeys fills both terminals in one pass and draws each value from the input once. This is why the scan code and the character go into local variables first. Reading the input twice would also work, but it would need a second provider and a rule for skipping pointer events while still consuming their bytes. Pointer events use kind 2, with a row from 1 to 25, a column from 1 to 80 and any of the six pointer kinds.

Take an entry made of A, a press at row 5 and column 10, B and Enter. Today that sequence cannot be expressed, because kind 2 produces one more character. With the new branch, keysOnly holds A, B and Enter, while withPointer holds A, the press, B and Enter. The entry stays plain with printable equal to "AB", so both runs must return "AB", and their final cells and cursor must match.

Now take A, B, code 8, a wheel step and Enter. Code 8 is below 32, so plain becomes false and the result is not compared with printable, either today or afterwards. The new comparison still applies: whatever the keys-only run returns, the run with the wheel step must return too. The target does not need to state what code 8 does.

To run twice, I turn the reading loop into EnterLines, which returns an Outcome with the finished entries, whether the break ended the run, and a copy of the model. The copy is taken before Close, so it shows the state that the keys left behind. When the script runs out in the middle of an entry, the echo so far is compared as well. ClearBreakRequest moves to the start of EnterLines, because the request is one shared flag and a break typed in the first run must not leak into the second.

The second run sets pointerInput, since a real terminal reports the pointer only when it has been asked to. The first run leaves it off, so the pair stands for a console with a pointer and one without. Both runs go through the same checks in the loop and the same check that the terminal is closed with its cursor visible.

One check needs care. After the break, the target requires KeysLeft() to be zero, but KeysLeft counts the whole script, pointer events included. Discarding type-ahead is promised for keys only, so I do not want to assert anything about leftover pointer events. I therefore keep the check for the run whose script holds only keys. Every script the target can build today is of that sort, so no present guarantee is lost.

There are two costs. Each input now does the work of two runs, which seems acceptable for scripts this short. Saved inputs remain usable, but wherever one of them draws kind 2, it now describes a pointer event instead of a character, so the bytes after it are read differently. Since the file now relies on std::vector in more places, I also include its header directly, together with the headers for std::equal and the pointer types.

@@ -3,14 +3,19 @@
 // characters, each 32-255; an entry of plain characters returns what was
 // typed (the first 126); the cursor stays on the screen; the break ends the
 // program with 255 only when the break check is on, with the ^C on view.
+// Pointer events among the keys change nothing: the same keys without them
+// give the same entries, the same end and the same picture.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/break_request.h"
 #include "console/console.h"
+#include "console/pointer_input.h"
 #include "console/program_end.h"
 #include "console/testing/scripted_terminal.h"
 #include "fuzz_check.h"
@@ -25,19 +30,37 @@
   bool plain = true;      // nothing but such characters and Enter
 };
 
-void TypeKeys(FuzzedDataProvider& input, ScriptedTerminal& terminal, std::vector<TypedEntry>& entries) {
+// What a run over one script came to.
+struct Outcome {
+  std::vector<std::string> results;  // the finished entries
+  bool endedByBreak = false;
+  console::ScreenModel model;  // as the last key left it, before the close
+};
+
+// Types the same keys on both terminals, the pointer events on one only.
+void TypeKeys(FuzzedDataProvider& input, ScriptedTerminal& keysOnly, ScriptedTerminal& withPointer,
+              std::vector<TypedEntry>& entries) {
   entries.emplace_back();
   while (input.remaining_bytes() > 0) {
     const auto kind = input.ConsumeIntegralInRange(0, 15);
     if (kind == 0) {
-      terminal.TypeBreak();
+      keysOnly.TypeBreak();
+      withPointer.TypeBreak();
       entries.back().plain = false;
     } else if (kind == 1) {
-      terminal.TypeExtended(input.ConsumeIntegral<std::uint8_t>());
+      const auto scanCode = input.ConsumeIntegral<std::uint8_t>();
+      keysOnly.TypeExtended(scanCode);
+      withPointer.TypeExtended(scanCode);
       entries.back().plain = false;
+    } else if (kind == 2) {  // the entry stays as plain as it was
+      const auto pointerKind = static_cast<console::PointerKind>(
+          input.ConsumeIntegralInRange(0, static_cast<int>(console::PointerKind::WheelRight)));
+      const int row = input.ConsumeIntegralInRange(1, 25);
+      withPointer.Point({pointerKind, row, input.ConsumeIntegralInRange(1, 80)});
     } else {
       const auto code = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
-      terminal.Type(std::string(1, static_cast<char>(code)));
+      keysOnly.Type(std::string(1, static_cast<char>(code)));
+      withPointer.Type(std::string(1, static_cast<char>(code)));
       if (code == 13) {
         entries.emplace_back();
       } else if (code >= 32) {
@@ -49,21 +72,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// Enters lines until the script runs out or the break ends the program,
+// checking each entry on the way.
+Outcome EnterLines(ScriptedTerminal& terminal, const console::ConsoleSettings& settings,
+                   const console::ScreenModel& start, const std::vector<TypedEntry>& entries) {
   console::ClearBreakRequest();
-  const bool breakCheck = input.ConsumeBool();
-  const int top = input.ConsumeIntegralInRange(1, 25);
-  const console::ConsoleSettings settings{top, input.ConsumeIntegralInRange(top, 25), true, breakCheck};
-  console::ScreenModel start;
-  start.PlaceStartCursor(input.ConsumeIntegralInRange(1, 25), input.ConsumeIntegralInRange(1, 80));
-
-  ScriptedTerminal terminal;
-  std::vector<TypedEntry> entries;
-  TypeKeys(input, terminal, entries);
-
+  Outcome outcome;
   console::Console console(terminal, settings, start);
   std::size_t entry = 0;
   try {
@@ -78,12 +92,15 @@
       FUZZ_REQUIRE(model.CursorRow() >= 1 && model.CursorRow() <= 25);
       FUZZ_REQUIRE(model.CursorColumn() >= 1 && model.CursorColumn() <= 80);
       FUZZ_REQUIRE(model.CursorColumn() == 1);  // after the line end
+      outcome.results.push_back(result);
     }
   } catch (const console::testing::ScriptExhausted&) {
   } catch (const console::ProgramEnd& end) {
-    FUZZ_REQUIRE(breakCheck);
+    outcome.endedByBreak = true;
+    FUZZ_REQUIRE(settings.breakCheck);
     FUZZ_REQUIRE(end.exitCode == 255);
-    FUZZ_REQUIRE(terminal.KeysLeft() == 0);
+    // KeysLeft counts pointer events too, so it is asked of keys alone.
+    if (!settings.pointerInput) FUZZ_REQUIRE(terminal.KeysLeft() == 0);
     // The ^C and its line end were on view before the end.
     const auto& shown = terminal.Shown();
     const auto& model = console.Model();
@@ -92,7 +109,36 @@
       FUZZ_REQUIRE(shown.Cells()[static_cast<std::size_t>(i)] == model.Cells()[static_cast<std::size_t>(i)]);
     }
   }
+  outcome.model = console.Model();
   console.Close();
   FUZZ_REQUIRE(terminal.Closed() && terminal.Shown().CursorVisible());
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const bool breakCheck = input.ConsumeBool();
+  const int top = input.ConsumeIntegralInRange(1, 25);
+  const console::ConsoleSettings settings{top, input.ConsumeIntegralInRange(top, 25), true, breakCheck};
+  console::ConsoleSettings pointerSettings = settings;
+  pointerSettings.pointerInput = true;
+  console::ScreenModel start;
+  start.PlaceStartCursor(input.ConsumeIntegralInRange(1, 25), input.ConsumeIntegralInRange(1, 80));
+
+  ScriptedTerminal keysOnly;
+  ScriptedTerminal withPointer;
+  std::vector<TypedEntry> entries;
+  TypeKeys(input, keysOnly, withPointer, entries);
+
+  const Outcome expected = EnterLines(keysOnly, settings, start, entries);
+  const Outcome pointed = EnterLines(withPointer, pointerSettings, start, entries);
+  FUZZ_REQUIRE(pointed.results == expected.results);
+  FUZZ_REQUIRE(pointed.endedByBreak == expected.endedByBreak);
+  FUZZ_REQUIRE(pointed.model.CursorRow() == expected.model.CursorRow());
+  FUZZ_REQUIRE(pointed.model.CursorColumn() == expected.model.CursorColumn());
+  const auto cells = pointed.model.Cells();
+  FUZZ_REQUIRE(std::equal(cells.begin(), cells.end(), expected.model.Cells().begin()));
   return 0;
 }
